The GIF suite test looks at a decoded picture only through its pixel buffer, and for cases without a reference frame only at its width and height. The colour indices from GetIndexedRows() and the PPM from PackPpm() are never examined, so either could show wrong colours or row order while the suite passes. For each suite case that decodes, the PPM raster should agree with the pixels, and so should the indices where the picture offers them. A mismatch should name the pixel and both colours, and the test result should record how many pictures offered indices.

After a case decodes, the test has a non-null pic and goes one of two ways. A kDecodes case gets its width and height compared and then moves on. The other cases reach pic->GetPixels() and a loop over y and x. Both ways treat the picture as a size plus a pixel buffer, and nothing in these lines asks for the picture in any other form.

CImageFile has two more forms that matter to whoever consumes a picture. GetIndexedRows() gives one byte per pixel with a 256-entry palette, possibly with the rows in interlaced pass order, and PackPpm() gives a binary PPM. The header also says that a picture given as indices makes its pixels only when they are first asked for. The three forms are therefore probably produced by different loops, and a mistake in one need not show in another.

The order of the calls matters here. pic is not const, so pic->GetPixels() picks the writable overload, which by its contract ends the indices. If I put the new checks after that call, GetIndexedRows() would always be null and the PPM would only ever be packed from finished pixels. The first round of checks therefore has to come directly after the null check on pic, and through a const reference, so that the const overload of GetPixels() is the one used.

That position has a second benefit: it comes before the kDecodes branch. Those cases have no reference frame, so their colours cannot be compared with anything external, but the forms can still be compared with each other. Decoding to the right size then stops being the only thing known about them. Refused cases leave the loop before this point, so they are unaffected.

I pack the PPM first, before any pixel has been requested, and only then compare it with the const pixels. Further down, once the writable pointer has been taken, I pack again and compare again. The two calls meet the picture in two different states, and both results have to match the same pixels. At that second point I also expect GetIndexedRows() to be null, because the documented contract says that a writable pointer ends the indices.

For the PPM I compare the raster at the end of the buffer rather than parse the whole header. A P6 file with one byte per sample ends in exactly three bytes per pixel, so the raster starts at the total size minus three times the pixel count. I also require the P6 signature and at least one byte more than the raster needs. Pinning the exact header text would tie this suite to whitespace or comment choices that are not its subject. The price is that a wrong width or height written in the header goes unnoticed here.

For the indices, row k of the index block is row k of the picture unless interlaced is set, in which case InterlacedRow(k, height) says where it belongs. Each index is looked up in the palette, and the first three bytes of the entry are compared with the pixel. I compare bytes in memory, not integer values, because the palette entries are described as holding red, green and blue the way a pixel holds them. The fourth byte carries nothing, so I leave it out.

Take a 1x1 picture in a kDecodes case whose pixel is 10 20 30, and suppose that its PPM ends in 30 20 10. Under the present lines the width and height are both 1 and the case passes. Under the new lines the raster starts three bytes before the end, the comparison fails at index 0, and the message reads "PPM pixel 0,0: 30 20 10 vs 10 20 30". If the PPM ends in 10 20 30 instead, the check passes.

For an interlaced picture of height 8, the usual GIF pass order puts index row 1 at picture row 4. If the picture reported interlaced as false by mistake, the present lines would never read that flag, and correct pixels would still pass. Under the new lines index row 1 would be compared with picture row 1, and the check fails as soon as a differing colour turns up. It names the pixel, the index and both colours. When the two rows have identical colours the mistake stays hidden, but with the varied pictures of a suite that is probably rare.

GetIndexedRows() is allowed to return null, for instance when the data ended before every pixel was produced. That is not a failure, so the test compares the indices only when there are some. To keep this from silently becoming a check of nothing, I count the pictures that offered indices and record the number as a property of the test result. I do not assert a minimum, because I have no figure that follows from the code, and an invented one would be a guess.

Both comparisons return an AssertionResult and stop at the first wrong pixel. An EXPECT for each pixel inside the loops would flood the output when a large picture is wrong throughout. I call them through EXPECT_TRUE, not ASSERT_TRUE, so a bad PPM in one case does not prevent the comparison with the reference or the remaining cases. The existing pixel comparison, its message and the two final counts stay exactly as they are.

The one extra include is cstring, for std::memcmp, and the comment at the top of the file gains a sentence about the other forms. The extra cost is two PPM blocks for a case with a reference frame and one for a case without, each released soon after its comparison. What the test should pin down is agreement: whichever form a consumer takes from a decoded picture, it sees the same colours at the same places.

@@ -4,9 +4,12 @@
 // descriptor, with no alpha. So pixels are compared where the reference is
 // opaque (transparent and uncovered pixels are 00000000 there), and the cases
 // where a rule of this reader gives another result are listed with the rule.
+// Every decoded picture is also taken as a packed PPM and, where it holds them
+// all, as colour indices: both must show the same colours as its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,12 +123,58 @@
   return fs::path(shared) / "testdata" / "gif-suite";
 }
 
+// The colour of one pixel, for the failure texts.
+std::string Rgb(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether the PPM ends in the picture's colours, three bytes a pixel. Of the
+// header only the signature is checked.
+::testing::AssertionResult PpmMatchesPixels(const PpmBuffer& ppm, const CImageFile& pic) {
+  const auto bytes = ppm.view();
+  const size_t width = size_t(pic.GetWidth());
+  const size_t pixels = width * size_t(pic.GetHeight());
+  if (bytes.substr(0, 2) != "P6") return ::testing::AssertionFailure() << "PPM without P6 signature";
+  if (bytes.size() <= pixels * 3)
+    return ::testing::AssertionFailure() << "PPM of " << bytes.size() << " bytes for " << pixels << " pixels";
+  const auto* raster = reinterpret_cast<const uint8_t*>(bytes.data()) + (bytes.size() - pixels * 3);
+  const uint8_t* px = pic.GetPixels();
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(raster + i * 3, px + i * 4, 3) != 0)
+      return ::testing::AssertionFailure() << "PPM pixel " << i % width << "," << i / width << ": "
+                                           << Rgb(raster + i * 3) << " vs " << Rgb(px + i * 4);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the indices, looked up in their palette and with interlaced rows put
+// in their places, give the picture's colours.
+::testing::AssertionResult RowsMatchPixels(const IndexedRows& rows, const CImageFile& pic) {
+  const int width = pic.GetWidth(), height = pic.GetHeight();
+  const uint8_t* px = pic.GetPixels();
+  for (int k = 0; k < height; ++k) {
+    const int y = rows.interlaced ? InterlacedRow(k, height) : k;
+    if (y < 0 || y >= height)
+      return ::testing::AssertionFailure() << "index row " << k << " lies at row " << y << " of " << height;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = rows.indices[size_t(k) * width + x];
+      const auto* colour = reinterpret_cast<const uint8_t*>(&rows.palette[index]);
+      const uint8_t* p = px + (size_t(y) * width + x) * 4;
+      if (std::memcmp(colour, p, 3) != 0)
+        return ::testing::AssertionFailure() << "indexed pixel " << x << "," << y << " (index " << int(index)
+                                             << "): " << Rgb(colour) << " vs " << Rgb(p);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GifSuite, EveryCaseAsExpected) {
   const fs::path dir = SuiteDir();
   if (dir.empty() || !fs::exists(dir / "TESTS")) GTEST_SKIP() << "GIF suite not found (ZELVOR_SHARED_DIR)";
   std::istringstream names(ReadAll(dir / "TESTS"));
   std::string name;
   int cases = 0, compared = 0;
+  int indexed = 0;  // pictures that offered their indices
   while (names >> name) {
     ++cases;
     SCOPED_TRACE(name);
@@ -144,6 +193,14 @@
       continue;
     }
     ASSERT_NE(pic, nullptr) << GetImageErrorDetail();
+    // Before a writable pointer is taken, which ends the indices; the PPM is
+    // packed before any pixels are asked for.
+    const CImageFile& untouched = *pic;
+    EXPECT_TRUE(PpmMatchesPixels(PackPpm(untouched), untouched)) << "packed before the pixels were taken";
+    if (const IndexedRows* rows = untouched.GetIndexedRows()) {
+      EXPECT_TRUE(RowsMatchPixels(*rows, untouched));
+      ++indexed;
+    }
     if (rule.expect == Expect::kDecodes) {
       EXPECT_FALSE(conf.hasFrames) << "listed as a case without reference frame";
       EXPECT_EQ(pic->GetWidth(), rule.width);
@@ -158,6 +215,9 @@
       EXPECT_EQ(pic->GetHeight(), conf.height);
     }
     const uint8_t* px = pic->GetPixels();
+    // That was the writable pointer: from here the pixels alone count.
+    EXPECT_EQ(pic->GetIndexedRows(), nullptr);
+    EXPECT_TRUE(PpmMatchesPixels(PackPpm(*pic), *pic)) << "packed after the pixels were taken";
     for (int y = 0; y < pic->GetHeight(); ++y) {
       for (int x = 0; x < pic->GetWidth(); ++x) {
         const int fx = x + rule.left, fy = y + rule.top;
@@ -177,6 +237,7 @@
   }
   EXPECT_EQ(cases, 84);
   EXPECT_GT(compared, 100000);  // the large cases really were compared
+  RecordProperty("pictures_with_indices", indexed);
 }
 
 }  // namespace
